The display options test restarts the table with one setting only: score hidden, clock and moves shown. It never looks at the clock after that restart. Cover the opposite setting too, and check the score, clock and moves displays after each restart, so that a start ignoring a stored option is caught.

The restart part of TheDisplayOptionsShowAndHideScoreClockAndMoves stores IsShowScore as false and IsShowTime_Move as true, restarts, and then looks at score_system and moves_system. It leaves out timing_system, although the checks after SetDisplay cover all three nodes. It also never restarts with the score on or with the clock and moves off. A start that always hid the score, or always showed the moves, would pass this part as it stands.

I restart twice, with the two options set opposite to each other each time. That way each of the three displays has to be shown after one restart and hidden after the other. It also catches the two options being swapped, which equal values would hide. All four combinations would work too, but each one costs another saved record and another World, and the direct SetDisplay loop already goes through all four. The second pass is the combination the test uses today, so no present check is lost.

The same three expectations are now needed in two places, so I move them into a small fixture helper next to Shown, which takes the two expected values. A failure inside the helper reports the helper's own line, so each restart needs a SCOPED_TRACE saying which setting it ran with; the direct loop already has one. Shown looks nodes up through the scene member on every call, and the present test already relies on that after Restart, so nothing has to be fetched again.

Take IsShowScore true and IsShowTime_Move false. Today no restart runs with these values. Now score_system must be shown, and timing_system and moves_system must be hidden. With false and true, the present lines check that score_system is hidden and moves_system is shown; the new ones also require timing_system to be shown. I expect both passes to succeed with the program as it is, because the start probably applies the options through the same SetDisplay that the loop calls directly.

@@ -63,6 +63,13 @@
     bool Shown(const std::string& path) const {
         engine::Transform* node = Node(path);
         return node && node->gameObject()->activeSelf();
+    }
+    // The score, the clock and the moves show as the two options ask.
+    void ExpectDisplay(bool score, bool timeMoves) const {
+        const std::string layouts = "main_canvas/root/solitaire_board/safe_area/default_layouts/mode_layouts/";
+        EXPECT_EQ(Shown(layouts + "score_system"), score);
+        EXPECT_EQ(Shown(layouts + "timing_system"), timeMoves);
+        EXPECT_EQ(Shown(layouts + "moves_system"), timeMoves);
     }
     engine::RectTransform* Rect(const std::string& path) const {
         return dynamic_cast<engine::RectTransform*>(Node(path));
@@ -151,23 +158,22 @@
 
 TEST_F(HooksTest, TheDisplayOptionsShowAndHideScoreClockAndMoves) {
     Open();
-    const std::string layouts = "main_canvas/root/solitaire_board/safe_area/default_layouts/mode_layouts/";
     for (bool score : {true, false})
         for (bool timeMoves : {true, false}) {
             SCOPED_TRACE(std::to_string(score) + std::to_string(timeMoves));
             Record().IsShowScore = score;
             Record().IsShowTime_Move = timeMoves;
             scene->SetDisplay();
-            EXPECT_EQ(Shown(layouts + "score_system"), score);
-            EXPECT_EQ(Shown(layouts + "timing_system"), timeMoves);
-            EXPECT_EQ(Shown(layouts + "moves_system"), timeMoves);
+            ExpectDisplay(score, timeMoves);
         }
-    // A restart applies the stored options.
-    Record().IsShowScore = false;
-    Record().IsShowTime_Move = true;
-    Restart();
-    EXPECT_FALSE(Shown(layouts + "score_system"));
-    EXPECT_TRUE(Shown(layouts + "moves_system"));
+    // A restart applies the stored options, each one on and off.
+    for (bool score : {true, false}) {
+        SCOPED_TRACE(std::string("restart, score ") + (score ? "on" : "off"));
+        Record().IsShowScore = score;
+        Record().IsShowTime_Move = !score;
+        Restart();
+        ExpectDisplay(score, !score);
+    }
 }
 
 TEST_F(HooksTest, TheRightHandMirrorsTheStockAreaAndSwitchingTwiceRestoresIt) {
